The script code of the document states the same rules in several places. The check that an index names an open script tab is written out separately for reading a caption, for selecting by index and for stepping to the next tab. New Script and Duplicate Script each carry their own copy of the steps that store a script and show it in a tab. A later change to one copy can easily miss the others. Each of these rules should be stated once, with results, the order of steps and the selected tab staying as they are today.

Three pieces of knowledge are repeated in this code: how names are collected from a script list, when an index stands for a real tab, and what has to happen when a script joins the server list. None of the copies is wrong today. The risk is that they have to be kept in step by hand.

The tab range rule is the most scattered. GetScriptTabName and SelectScriptByIndex hold the identical condition, `!view || index < 0 || index >= view->GetScriptTabCount()`. HasNextScript spells the upper bound again as selected plus one being less than the count. RemoveScript guards its call with `count > 0`, although SelectScriptByIndex already refuses an index of -1, which is what the call would get with no tab left.

I put the rule into one file-local predicate, HasScriptTab, which takes the view and an index and is true only when the view exists and the index lies from 0 up to but not including the tab count. It accepts a null view because both present callers combine the null test with the range test. GetScriptTabName and SelectScriptByIndex then ask that single question.

The next and previous operations are the same idea with opposite signs. Today each direction has a Has function that reads the view and a Get function that calls it, then reads the selected index again and adds or subtracts one. I replace that with TabBesideSelected, which takes a step and gives the index of the neighbouring tab, or -1. The Has functions compare its result with 0, and the Get functions pass it straight to SelectScriptByIndex, which returns an empty string for -1 and selects nothing.

One subtlety in HasNextScript must survive. When no tab is selected, the selected index is -1, and -1 + 1 is 0, which is a valid index as soon as one tab is open. A helper that only checked the sum would therefore report a next script when nothing is selected. TabBesideSelected tests the selected index before it looks at the sum, and the comment explaining this moves there with the test.

Take three tabs with tab 2 selected. The present HasNextScript evaluates 2 + 1 < 3, which is false, so GetNextScriptName returns an empty string without moving. With the helper, HasScriptTab is asked about index 3 of three tabs and says no, so the helper gives -1. HasNextScript is false, and SelectScriptByIndex(-1) returns an empty string before it touches the view or the recorded script. For the previous direction both forms arrive at tab 1 and select it.

With three tabs and none selected, the present code stops at the `>= 0` test for next and at the `> 0` test for previous. The helper returns -1 for both steps because the selected index is negative. A missing view takes the same path, since the helper treats it as a selected index of -1.

HasPreviousScript gains an upper bound that it does not have now, because the shared predicate checks both ends. This matters only if a view claims a selected tab beyond its own count, for example index 3 with two tabs. A view that reports its selection consistently never does that, and in that state GetPreviousScriptName already returns an empty string today, because SelectScriptByIndex refuses index 2. I consider the two functions agreeing there harmless.

The other large duplicate is the tail of NewScript and DuplicateScript. Both keep a plain pointer, move the script into m_ServerData.m_aScripts, call SetModifiedFlag, open a tab at index GetScriptTabCount() and select the tab by name. Only the way the script is prepared differs. AppendAndOpenScript takes over that tail in exactly that order, and each operation keeps its own preparation, including the copy taking its text from the tab.

The helper has to be a free function, because a new private member would have to be declared in the class header, and this work is confined to one source file. A free function cannot reach the private records of CDesignDoc, so the caller passes m_ServerData in. The document is passed as well, for SetModifiedFlag and SelectScriptTab.

I considered letting the helper select the new tab by its index, which looks more direct. However, SelectScriptTab(name) picks the first tab whose caption matches without regard to case, and it records the name as given. If the typed name equals an existing caption, selecting by index could land on a different tab than today. I keep the selection by name. The name now comes from the stored script itself, which holds the same string that both callers pass at present, and the script stays alive in the list during the call.

In RemoveScript I drop the separate count and its guard. If tab 2 of three is closed, two tabs remain and min(2, 1) selects tab 1, as now. If the only tab is closed, the count is 0 and min(0, -1) gives -1, so SelectScriptByIndex changes nothing, which is what the guard achieves today. A removed script without an open tab has tab equal to -1, and both forms then leave the selection alone. The comment there needs a sentence on the empty case, since the guard no longer says it.

GetScriptNames becomes two calls to AppendScriptNames, the client list first and the server list second. The order matters to anyone showing the list, and the function still appends to the caller's vector without clearing it. I leave SelectScriptTab and SelectScriptByIndex as separate functions even though both select and record: the first records the caller's spelling and the second the tab's caption, so merging them would need a parameter that obscures this difference.

No signature changes, so the callers are unaffected; the frame's build controller, for one, reads HasPreviousScript and HasNextScript to set its state. Existing tests already expect SelectScriptByIndex(5) to give an empty string and DuplicateScript to fail in one case. Tests worth having beside them are next and previous with no tab selected while tabs are open, stepping at both ends, removing the script of the last remaining tab, and a new and a duplicated script each ending up last in the server list, in the last tab, with the project marked modified.

@@ -14,6 +14,47 @@
 
 constexpr const char* kFirstScriptName = "Script 01";
 
+// Appends the names of the scripts in list order, without clearing names first.
+void AppendScriptNames(const std::vector<std::unique_ptr<CQMEvent>>& scripts,
+                       std::vector<std::string>& names)
+{
+    for (const auto& script : scripts)
+        names.push_back(script->m_strName);
+}
+
+// True when there is a view and the index is that of one of its script tabs. The view may be null.
+bool HasScriptTab(IDesignView* view, int index)
+{
+    return view && index >= 0 && index < view->GetScriptTabCount();
+}
+
+// The index of the tab that stands step places after the selected one (before it for a negative
+// step). Gives -1 when there is no view, no tab is selected, or no tab stands there.
+int TabBesideSelected(IDesignView* view, int step)
+{
+    int selected = view ? view->GetSelectedScriptTab() : -1;
+    // "None selected" must not count as standing before the first tab: -1 + 1 = 0 would pass for
+    // a tab. With three tabs and tab 2 selected, 2 + 1 is out of range, so there is no next one.
+    if (selected < 0 || !HasScriptTab(view, selected + step))
+        return -1;
+    return selected + step;
+}
+
+// Puts the script at the end of the server scripts, marks the project modified, opens a tab for
+// the script after the other tabs and selects it by its name.
+void AppendAndOpenScript(CDesignDoc& doc, CServerFileData& server, IDesignView& view,
+                         std::unique_ptr<CQMEvent> script)
+{
+    // The list takes over the script in the next step and leaves the local pointer null, so the
+    // view is given this plain pointer. The script is on the heap and stays put when the list
+    // grows.
+    CQMEvent* added = script.get();
+    server.m_aScripts.push_back(std::move(script));
+    doc.SetModifiedFlag();
+    view.OpenScriptTab(added, view.GetScriptTabCount());
+    doc.SelectScriptTab(added->m_strName);
+}
+
 } // namespace
 
 // Tells only that the name is neither of the two reserved ones, ignoring case. It does not say
@@ -27,10 +68,8 @@
 // Appends to the caller's list without clearing it, client scripts first and then server scripts.
 void CDesignDoc::GetScriptNames(std::vector<std::string>& names) const
 {
-    for (const auto& script : m_ClientData.m_aScripts)
-        names.push_back(script->m_strName);
-    for (const auto& script : m_ServerData.m_aScripts)
-        names.push_back(script->m_strName);
+    AppendScriptNames(m_ClientData.m_aScripts, names);
+    AppendScriptNames(m_ServerData.m_aScripts, names);
 }
 
 // Client scripts are searched first, so a client script hides a server script of the same name.
@@ -68,9 +107,7 @@
 std::string CDesignDoc::GetScriptTabName(int index) const
 {
     IDesignView* view = GetDesignView();
-    if (!view || index < 0 || index >= view->GetScriptTabCount())
-        return {};
-    return view->GetScriptTabCaption(index);
+    return HasScriptTab(view, index) ? view->GetScriptTabCaption(index) : std::string();
 }
 
 int CDesignDoc::GetScriptTabIndex(const std::string& name) const
@@ -105,7 +142,7 @@
 std::string CDesignDoc::SelectScriptByIndex(int index)
 {
     IDesignView* view = GetDesignView();
-    if (!view || index < 0 || index >= view->GetScriptTabCount())
+    if (!HasScriptTab(view, index))
         return {};
     view->SelectScriptTab(index);
     m_ProjectData.m_strCurrentScript = view->GetScriptTabCaption(index);
@@ -114,34 +151,24 @@
 
 bool CDesignDoc::HasNextScript() const
 {
-    IDesignView* view = GetDesignView();
-    // The first test keeps "none selected" from counting as before the first tab: -1 + 1 = 0 would
-    // pass the second. With three tabs and tab 2 selected, 2 + 1 < 3 fails, so there is no next
-    // one.
-    return view && view->GetSelectedScriptTab() >= 0 &&
-           view->GetSelectedScriptTab() + 1 < view->GetScriptTabCount();
+    return TabBesideSelected(GetDesignView(), 1) >= 0;
 }
 
 bool CDesignDoc::HasPreviousScript() const
 {
-    IDesignView* view = GetDesignView();
-    return view && view->GetSelectedScriptTab() > 0;
+    return TabBesideSelected(GetDesignView(), -1) >= 0;
 }
 
 // Moves the selection as well as returning the name; at the last tab it does neither and returns
 // an empty string.
 std::string CDesignDoc::GetNextScriptName()
 {
-    if (!HasNextScript())
-        return {};
-    return SelectScriptByIndex(GetActiveScriptIndex() + 1);
+    return SelectScriptByIndex(TabBesideSelected(GetDesignView(), 1));
 }
 
 std::string CDesignDoc::GetPreviousScriptName()
 {
-    if (!HasPreviousScript())
-        return {};
-    return SelectScriptByIndex(GetActiveScriptIndex() - 1);
+    return SelectScriptByIndex(TabBesideSelected(GetDesignView(), -1));
 }
 
 // ---- Script menu ----
@@ -156,14 +183,7 @@
         return false;
     auto script = std::make_unique<CQMEvent>();
     script->m_strName = name;
-    // The list takes over the script in the next step and leaves the local pointer null, so the
-    // view is given this plain pointer. The script is on the heap and stays put when the list
-    // grows.
-    CQMEvent* added = script.get();
-    m_ServerData.m_aScripts.push_back(std::move(script));
-    SetModifiedFlag();
-    view->OpenScriptTab(added, view->GetScriptTabCount());
-    SelectScriptTab(name);
+    AppendAndOpenScript(*this, m_ServerData, *view, std::move(script));
     return true;
 }
 
@@ -178,12 +198,7 @@
     // The text comes from the tab, not from the stored script, so the copy has what the editor
     // shows. The copy joins the server scripts even when the source is the client script.
     script->m_strScript = view->GetScriptTabText(source);
-    std::string name = script->m_strName;
-    CQMEvent* added = script.get();
-    m_ServerData.m_aScripts.push_back(std::move(script));
-    SetModifiedFlag();
-    view->OpenScriptTab(added, view->GetScriptTabCount());
-    SelectScriptTab(name);
+    AppendAndOpenScript(*this, m_ServerData, *view, std::move(script));
     return true;
 }
 
@@ -246,12 +261,11 @@
         return false;
     // The tab goes before its script, so the editor never holds a deleted script.
     view->CloseScriptTab(script.get());
-    int count = view->GetScriptTabCount();
     // The tab that slides into the closed one's place is selected, or the last one if there is
     // none. Closing tab 2 of three leaves two, and min(2, 1) selects tab 1; closing tab 0 selects
-    // the new tab 0.
-    if (count > 0)
-        SelectScriptByIndex(std::min(tab, count - 1));
+    // the new tab 0. With no tab left, or none open for the script, the index is -1 and the call
+    // changes nothing.
+    SelectScriptByIndex(std::min(tab, view->GetScriptTabCount() - 1));
     return true;
 }
 
